When a results upload fails without being cancelled, the reason handed over is always "No se pudo conectar con el servidor de resultados", unless an exception brings its own text. A mistyped server name, a server that refuses the connection and a connection that breaks while the request is being written all read alike, so the user cannot tell whether to correct the setting or try again later. The reason should say when the configured server was not found, and when the connection was interrupted during the sending, naming the server in both. Connection failures, an empty server setting and cancellation keep today's wording.

Today the job inside `reportar` calls `escribir_solicitud`, and on `false` it throws a `std::runtime_error` with one of two texts: `cancelada` when the flag is set, `sin_conexion` otherwise. That second text says that the connection could not be made, but `escribir_solicitud` returns `false` for any failure to get the request written. A name that does not resolve and a write that breaks off halfway therefore both produce a sentence that describes only a failed connection.

The information needed to separate these cases already passes through this function. The `aviso` callback receives every `EstadoConexion`, and at present it only forwards each one to the hidden `ventana`. If I remember the last step that the connection began, I know where it stopped: `buscando` means that the lookup never finished, `conectando` that the server was found but not reached, and `conectado` that the failure came during the write. `desconectando` and `desconectado` must not be remembered, because they probably arrive after any failure and would hide the step I am interested in.

The other obvious way is to have `escribir_solicitud` return an error code or throw specific exceptions. That would change a declaration that belongs to another file, for something the callback already reports. Reading the text back from the status bar of `ventana` would be worse, because its updates are queued to the thread that owns the window and may not have run when the job throws. Recording the state directly in the callback avoids that delay.

Threading is the point to check with care. `escribir_solicitud` promises to call `aviso` on the same thread that runs it, which is the worker, and the job reads the remembered step on that thread too, after the call has returned. A plain `std::optional<EstadoConexion>` is therefore enough, and no atomic is needed. It is a local of `reportar`, declared before `aviso`, so it lives at least as long as the callback that refers to it. The present code also translates its texts before the worker starts, and I keep that: a small class, `MotivosFallo`, prepares the three sentences on the calling thread, and the job only picks one of them.

Take the setting "aula:8080" with a name that does not resolve, so that the callback sees `buscando` and then `desconectado`. The present code hands over "No se pudo conectar con el servidor de resultados". The new code remembers `buscando` and hands over "No se encontró el servidor de resultados «aula:8080»", which shows the user the very text to correct. If the states are `buscando`, `conectando`, `conectado` and then `desconectado`, the present sentence is the same as before, while the new one is "La conexión con el servidor de resultados «aula:8080» se interrumpió antes de terminar el envío".

If the last remembered step is `conectando`, the current sentence is accurate and stays as it is. It also serves when no state was reported at all, since an empty optional matches neither special case. `servidor_resultados` has no default, so it can be empty; a failed lookup would then print a pair of empty quotation marks. In that case the lookup reason falls back to the general sentence.

Cancellation keeps its priority, because the flag is still tested first, whatever step was reached. Exceptions that `escribir_solicitud` raises itself, such as the one for a connection module that cannot be loaded, do not go through this choice and keep their own text. The request, its JSON form and the order of handing over before the mail are not involved. The two new sentences go through `Textos::tr`, so they probably need entries in the translation files; until then an English interface would show them in Spanish.

A test should pin down the reason that `no_entregada` receives for a name that cannot be resolved, including the server text, and the unchanged sentence for a local port where nothing listens. An empty setting deserves a check that no empty quotation marks appear. The interrupted write is harder to provoke reliably with a real socket, because a small request may be accepted by the system before the peer closes, so I would not rest a test on that timing.

@@ -2,8 +2,8 @@
  * Uploads a practice result as one HTTP GET whose query string carries all the values. The helpers
  * normalise and percent-encode each value, and the finished query with its server forms a request
  * that can be stored as JSON and sent again without the original data. reportar drives one upload
- * at a time: it writes the request on a worker thread, hands over what could not be written, and
- * then starts the mail whatever the outcome was.
+ * at a time: it writes the request on a worker thread, hands over what could not be written with a
+ * reason that tells how far the connection got, and then starts the mail whatever the outcome was.
  */
 #include "report/subida_resultados.h"
 
@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 bool reportando = false;
@@ -26,6 +27,38 @@
 
 struct Textos {
     Q_DECLARE_TR_FUNCTIONS(SubidaResultados)
+};
+
+// The reasons for a request that failed without being cancelled. The texts are translated when the
+// object is made, on the thread that starts the upload; the worker thread only picks one of them.
+class MotivosFallo
+{
+public:
+    explicit MotivosFallo(const QString &servidor)
+        : m_sin_conexion(Textos::tr("No se pudo conectar con el servidor de resultados")),
+          // An empty setting has no name to show, so it keeps the general reason.
+          m_no_encontrado(servidor.isEmpty()
+                              ? m_sin_conexion
+                              : Textos::tr("No se encontró el servidor de resultados «%1»").arg(servidor)),
+          m_interrumpida(Textos::tr("La conexión con el servidor de resultados «%1» se interrumpió "
+                                    "antes de terminar el envío").arg(servidor))
+    {
+    }
+
+    // The reason that fits the last step the connection began; none when no state was reported.
+    QString tras(const std::optional<EstadoConexion> &etapa) const
+    {
+        if (etapa == EstadoConexion::buscando)
+            return m_no_encontrado;
+        if (etapa == EstadoConexion::conectado)
+            return m_interrumpida;
+        return m_sin_conexion;
+    }
+
+private:
+    QString m_sin_conexion;
+    QString m_no_encontrado;
+    QString m_interrumpida;
 };
 
 } // namespace
@@ -139,23 +172,28 @@
     TFregistroInternet ventana;
     ventana.btConectarClick();
     const SolicitudSubida solicitud = solicitud_subida(datos, Ajustes::cargar().servidor_resultados);
+    // The last step the connection began. Only the worker thread writes and reads it.
+    std::optional<EstadoConexion> etapa;
     // Called from the worker thread, so the status change is queued to the thread that owns the
     // window instead of touching it directly.
-    const AvisoConexion aviso = [&ventana](EstadoConexion estado) {
+    const AvisoConexion aviso = [&ventana, &etapa](EstadoConexion estado) {
+        // Closing follows a failure too and would hide the step that failed.
+        if (estado != EstadoConexion::desconectando && estado != EstadoConexion::desconectado)
+            etapa = estado;
         QMetaObject::invokeMethod(&ventana, [&ventana, estado] { ventana.TCPCStatus(estado); },
                                   Qt::QueuedConnection);
     };
     QString motivo;
     try {
         const QString cancelada = Textos::tr("Envío cancelado");
-        const QString sin_conexion = Textos::tr("No se pudo conectar con el servidor de resultados");
+        const MotivosFallo motivos(solicitud.servidor);
         const bool hecho = esperar_trabajo(
             pasos.padre, Textos::tr("Enviando resultados…"), [&](const std::atomic<bool> &cancelado) {
                 // escribir_solicitud reports failure by returning false, but esperar_trabajo
                 // recognises a cancelled job only by an exception raised with the flag set, hence
                 // the throw.
                 if (!escribir_solicitud(solicitud, &cancelado, aviso))
-                    throw std::runtime_error((cancelado ? cancelada : sin_conexion).toStdString());
+                    throw std::runtime_error((cancelado ? cancelada : motivos.tras(etapa)).toStdString());
             });
         if (!hecho)
             motivo = cancelada;
